The four envelope benchmarks time a single message: 1,000 array elements whose text needs no escaping. That cannot separate the cost of the envelope from the cost of an element, show whether the cost per element holds as messages grow, or show what escaping costs. Run each of them at 1, 1,000 and 10,000 plain elements, and at 1,000 elements whose values contain characters that XML escapes. Both sides of a pair must get the same data. Results should identify the message in the benchmark name, and also report throughput and envelope size.

The envelope benchmarks all take their size from one constant, `itemCount`, which is 1000. `bigRequest()` and `bigAnswer()` read it directly, and neither takes a parameter. Each of the four benchmarks is therefore registered with nothing but a time unit and produces one figure, for one message.

One figure at one size is a sum that I cannot take apart. It contains whatever an envelope costs regardless of its content, plus 1,000 times whatever an element costs. If the catalogue is slower than the by-hand code at 1,000 elements, I cannot tell whether the difference comes from looking things up per call or from handling each element. Those two causes would call for quite different work.

The text is the second limit. The keys are of the form "viagem.parcela3.valor" and the values are numbers with two decimals, so none of the element text contains `<`, `>` or `&`. On the writing side, no character of that text ever has to be replaced by an entity, and on the reading side no entity in it ever has to be resolved. A serializer that handled escaping badly would look just as good in these figures as one that handled it well.

I describe a message by two values, the number of elements and whether the values contain markup characters, and keep them together in a small struct. Both builders take that struct, and each benchmark gets it from its own arguments. This preserves the property that the comment above `itemCount` cares about: the catalogue benchmark and its by-hand counterpart handle the same elements, because they are registered with the same list and call the same builder.

I choose four shapes rather than a full grid. One plain element is almost entirely envelope. The 1,000 plain elements are the message that is timed today, so earlier figures keep something to be compared with. The 10,000 plain elements show whether the time per element holds when the message grows tenfold. Finally, 1,000 elements with markup stand beside the 1,000 plain ones. Crossing every size with both kinds of text would add runs without answering a further question.

For the markup value I wrap the same amount in three characters, all of which are escaped. Element 3 has the value "3.75" today and keeps it in the plain shapes. In the markup shape it becomes "<3.75&>", which travels in the answer as `&lt;3.75&amp;&gt;`. That is 17 bytes instead of 4, so the markup shape is also a somewhat longer document. The difference in time therefore covers the escaping and the bytes it produces, and I report the size so that this can be seen.

The request and the answer currently spell out the key and the value separately, once with `QString` and once with `QByteArray`, and a comment promises that they agree. With a second kind of value that promise becomes easier to break. I move both texts into two helpers that the two builders share. The answer is assembled as raw bytes, so it has to escape the value itself, and `toHtmlEscaped()` does that for exactly the characters I use. For plain values it changes nothing, so the answer with 1,000 plain elements has the same bytes as the one built today.

The registration list is needed four times, and four copies would sooner or later differ. The library's `Apply` accepts a callable that configures a benchmark, so I put the list in one place. I write it as a generic lambda because the parameter is a pointer to the library's own benchmark class. With `auto*` I do not have to name a type from an internal namespace, and the lambda converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

Raw times at 1 and 10,000 elements are awkward to compare by eye, so each benchmark also reports elements per second and bytes per second. If the cost per element is constant, the element rate at 1,000 and at 10,000 should be close, and a falling rate points at something that grows faster than the message. I add the envelope size as a plain counter too. For the two writers it tells me whether they really produce documents of similar length, which a byte rate alone would hide.

The writers only know the size once they have written something, so they store `xml.size()` or `bytes.size()` in a variable on each pass. That is one assignment of an integer inside the timed loop, the same on both sides, and small beside serialising even one element. The readers know the size of their input before the loop and need nothing inside it. The reporting itself happens after the loop, when the iteration count is final.

One visible consequence is the benchmark names. `BM_WriteEnvelope_Catalogue` becomes `BM_WriteEnvelope_Catalogue/items:1000/markup:0` and so on, because the library appends the arguments, and I name them so that the suffix explains itself. A filter is a regular expression matched anywhere in the name, so filtering on the present names still selects these benchmarks, now in all four shapes. A script that looks for an exact name in the output would have to be adapted, and it should take the 1,000-element plain shape as the continuation of the old figure.

The smallest shape deserves a look at its edges. With one element the loops run for index 0 only, giving the key "viagem.parcela0.valor" and the value "0.00", so there is still one complete element to write and to read. I do not add an empty message, because the by-hand reader and the catalogue would then be measured on a case where the array may be treated specially, which is a different question. The element count comes from the library as a 64-bit integer. I cast it to `int` in one place, which is safe for the registered values, and cast it to `std::size_t` for `resize`, as the index into `fields` already is.

I considered letting the library fit a complexity curve over a range of sizes. It would need more sizes to mean anything, and the markup shape would have to be kept out of the fit. The rates already answer whether growth is linear. I also considered separate benchmark functions for large and markup messages, but that would duplicate the by-hand writer and reader, which are the longest bodies of the four and must stay in step with the catalogue side.

What has to hold afterwards is easy to check from a run. Each of the four benchmarks should appear four times, once per shape, and the two readers of a pair should report the same envelope size for the same shape, since they read the same bytes. The answer with markup should be larger than the plain one by 13 bytes per element, that is 13,000 bytes at 1,000 elements. The introductory comment speaks of a 1,000-element envelope, which would no longer be true, so it changes as well.

@@ -1,5 +1,6 @@
-// The cost of the integration units' load steps, and of writing and reading a 1,000-element array
-// envelope through the catalogue, each beside QXmlStreamWriter/Reader doing the same document by hand.
+// The cost of the integration units' load steps, and of writing and reading array envelopes of several
+// sizes, with and without text to escape, through the catalogue, each beside QXmlStreamWriter/Reader
+// doing the same document by hand.
 #include "Catalogue.h"
 #include "WS_PamCard.h"
 
@@ -23,9 +24,51 @@
 
 namespace {
 
-// Sizes both the request and the answer, so each catalogue benchmark and its by-hand counterpart
-// handle the same number of elements.
-constexpr int itemCount = 1000;
+// One message of the envelope benchmarks: how many array elements it carries, and whether their
+// values hold characters that XML escapes. The request and the answer are both built from it, so each
+// catalogue benchmark and its by-hand counterpart handle the same elements.
+struct MessageShape {
+    int items;
+    bool markup;
+};
+
+// The shapes every envelope benchmark runs at. A single element is nearly all envelope; 1,000 and
+// 10,000 show whether the cost of an element holds as the message grows; the last one, beside the
+// plain 1,000, shows what escaping costs.
+constexpr auto messageShapes = [](auto* bench) {
+    bench->ArgNames({"items", "markup"})
+        ->Args({1, 0})
+        ->Args({1000, 0})
+        ->Args({10000, 0})
+        ->Args({1000, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Reads the arguments in the order messageShapes names them.
+MessageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Called after the loop, when the iteration count is final. The rates make the shapes comparable with
+// each other; the size shows whether the two sides of a pair handled documents of the same length.
+void reportMessage(benchmark::State& state, qsizetype envelopeBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * envelopeBytes);
+    state.counters["envelope_bytes"] = double(envelopeBytes);
+}
+
+// The key and the value of one element, the same in the request and in the answer. Element 3, for
+// example, gets the key "viagem.parcela3.valor" and the value "3.75" (3 * 1.25 with two decimals), or
+// "<3.75&>" with markup.
+QString fieldKey(int i) {
+    return QStringLiteral("viagem.parcela%1.valor").arg(i);
+}
+
+QString fieldValue(int i, bool markup) {
+    const QString amount = QString::number(i * 1.25, 'f', 2);
+    return markup ? QStringLiteral("<%1&>").arg(amount) : amount;
+}
+
 // Used for the registered setting and by the by-hand writer; bigAnswer() spells the same URI out
 // as a literal, so the two must change together.
 const QString pamNs = QStringLiteral("http://webservice.pamcard.test/");
@@ -63,17 +106,16 @@
 BENCHMARK(BM_LoadSteps)->Unit(benchmark::kMicrosecond);
 
 // Builds the request that both writers serialise; the caller owns it and deletes it after its
-// loop. Element 3, for example, gets the key "viagem.parcela3.valor" and the value "3.75" (3 *
-// 1.25 with two decimals).
-pam::requestTO* bigRequest() {
+// loop.
+pam::requestTO* bigRequest(const MessageShape& shape) {
     auto* request = new pam::requestTO;
     request->Setcontext(QStringLiteral("InsertFreight"));
     pam::responseTO fields;
-    fields.resize(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
+    fields.resize(static_cast<std::size_t>(shape.items));
+    for (int i = 0; i < shape.items; ++i) {
         auto* field = new pam::fieldTO;
-        field->Setkey(QStringLiteral("viagem.parcela%1.valor").arg(i));
-        field->Setvalue(QString::number(i * 1.25, 'f', 2));
+        field->Setkey(fieldKey(i));
+        field->Setvalue(fieldValue(i, shape.markup));
         fields[static_cast<std::size_t>(i)] = field;
     }
     request->Setfields(fields);
@@ -82,7 +124,8 @@
 
 void BM_WriteEnvelope_Catalogue(benchmark::State& state) {
     registerOnce();
-    pam::requestTO* request = bigRequest();
+    pam::requestTO* request = bigRequest(shapeOf(state));
+    qsizetype envelopeBytes = 0;
     // Looked up before the loop, so only the writing is timed. Both lookups are dereferenced
     // unchecked and rely on registerOnce() having run.
     const InterfaceRegistration& registration = *InvRegistry().find(pam::WSTransacional::typeInfo());
@@ -93,15 +136,18 @@
         QByteArray xml =
             writeRequest(registration, method, {Argument{&pam::requestTO::staticTypeInfo(), &request}});
         benchmark::DoNotOptimize(xml.data());
+        envelopeBytes = xml.size();
     }
     delete request;
-}
-BENCHMARK(BM_WriteEnvelope_Catalogue)->Unit(benchmark::kMicrosecond);
+    reportMessage(state, envelopeBytes);
+}
+BENCHMARK(BM_WriteEnvelope_Catalogue)->Apply(messageShapes);
 
 // The same document, written by hand.
 void BM_WriteEnvelope_ByHand(benchmark::State& state) {
     registerOnce();
-    pam::requestTO* request = bigRequest();
+    pam::requestTO* request = bigRequest(shapeOf(state));
+    qsizetype envelopeBytes = 0;
     const QString soapEnv = QLatin1String(soapEnvelopeNs);
     for (auto _ : state) {
         QString text;
@@ -137,24 +183,27 @@
         // makes the content match the encoding it names.
         QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + text.toUtf8();
         benchmark::DoNotOptimize(bytes.data());
+        envelopeBytes = bytes.size();
     }
     delete request;
-}
-BENCHMARK(BM_WriteEnvelope_ByHand)->Unit(benchmark::kMicrosecond);
-
-QByteArray bigAnswer() {
+    reportMessage(state, envelopeBytes);
+}
+BENCHMARK(BM_WriteEnvelope_ByHand)->Apply(messageShapes);
+
+QByteArray bigAnswer(const MessageShape& shape) {
     QByteArray xml = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                      "<ns2:executeResponse xmlns:ns2=\"http://webservice.pamcard.test/\"><return>";
     // Repeats the keys and values of bigRequest(), so reading and writing deal with the same data.
-    for (int i = 0; i < itemCount; ++i)
-        xml += "<fields><key>viagem.parcela" + QByteArray::number(i) + ".valor</key><value>" +
-               QByteArray::number(i * 1.25, 'f', 2) + "</value></fields>";
+    // The text is put together as bytes, so the value is escaped here; the keys never need it.
+    for (int i = 0; i < shape.items; ++i)
+        xml += "<fields><key>" + fieldKey(i).toUtf8() + "</key><value>" +
+               fieldValue(i, shape.markup).toHtmlEscaped().toUtf8() + "</value></fields>";
     return xml + "</return></ns2:executeResponse></soap:Body></soap:Envelope>";
 }
 
 void BM_ReadEnvelope_Catalogue(benchmark::State& state) {
     registerOnce();
-    const QByteArray answer = bigAnswer();
+    const QByteArray answer = bigAnswer(shapeOf(state));
     const InterfaceRegistration& registration = *InvRegistry().find(pam::WSTransacional::typeInfo());
     const MethodInfo& method = *registration.info->method(QStringLiteral("execute"));
     pam::requestTO* request = nullptr;
@@ -167,12 +216,13 @@
         // by-hand reader alike, which keeps the pair comparable.
         freeObjects(result);
     }
-}
-BENCHMARK(BM_ReadEnvelope_Catalogue)->Unit(benchmark::kMicrosecond);
+    reportMessage(state, answer.size());
+}
+BENCHMARK(BM_ReadEnvelope_Catalogue)->Apply(messageShapes);
 
 // The same answer read by hand into the same objects.
 void BM_ReadEnvelope_ByHand(benchmark::State& state) {
-    const QByteArray answer = bigAnswer();
+    const QByteArray answer = bigAnswer(shapeOf(state));
     for (auto _ : state) {
         pam::responseTO result;
         QXmlStreamReader xml(answer);
@@ -200,8 +250,9 @@
         benchmark::DoNotOptimize(result.size());
         freeObjects(result);
     }
-}
-BENCHMARK(BM_ReadEnvelope_ByHand)->Unit(benchmark::kMicrosecond);
+    reportMessage(state, answer.size());
+}
+BENCHMARK(BM_ReadEnvelope_ByHand)->Apply(messageShapes);
 
 // The process's resident memory from /proc/self/status, in kilobytes: "VmRSS" now, "VmHWM" its peak.
 long residentKb(const char* field) {
